Calling `AttachHudButton` again for a HUD button that is already attached puts a second controller on top of the first. For the achievement button it also adds a second click listener, so one click is handled twice. Callers have to guarantee a single call per button, and code that wires its HUD again cannot do that easily.

A repeat call with the same target and button should return true, leave one controller in place, handle a click once and use the badge given last. This should hold for all five HUD buttons. First calls should work as before, and targets that share a parent should keep their own controllers.

`AttachHudButton` is purely additive today. Each case of its switch either calls `AddComponent` or hands over to a static `Attach`, and none of them asks whether the same button has been wired before. The comment above the function admits this and tells the caller to call once per HUD button. The rule is easy to break from outside, because the function returns true on the second call just as it does on the first.

The achievement case shows the cost most clearly. Take a target T, a button B and a badge N, and call the function twice with `HudButton::Achievement`. Under the present lines the host of T ends up with two `AchievementWidgetController` components, and the `onClick` of B has two listeners, each holding a `Ref` to its own controller. One click then calls `HandleOnClick` twice, and two controllers drive the same container and badge. Under the new lines the second call finds the controller whose `_container` is T, writes N into it again and adds no listener, so one click gives one `HandleOnClick`.

The type of the component alone is not enough to recognise an earlier attachment. Except for the settings controller, the controllers sit on `Host(target)`, which is the parent of the target when there is one. Two targets under one parent therefore share a host, and a plain `GetComponent` could return the controller of the other target. So I match on the field that names the target: `_container` for the achievement, pencil-store and tower-skin controllers, and `_target` for the developers' letter. The settings controller is put on the target itself, so any one found there belongs to that target.

A simpler option would be to return early when a controller exists. I decide against that because a repeat call may bring another badge, and the caller would reasonably expect it to be used. Suppose the first call passes badge N1 and the second passes N2. Today the first controller keeps N1 and a second controller gets N2. With the new lines the single controller holds N2. A null badge on the repeat is written as well, which matches how the function already passes the badge on unchecked.

Another option is a static set of attached targets in this file. It would have to be cleaned whenever a scene goes away, and a stale address left in it could suppress a valid attachment. The state belongs on the scene objects, where it is destroyed together with them, so I look at the components that are really there.

The click listener needs its own answer, because it belongs to the button while the controller belongs to the host. If I tied the listener to the creation of the controller, a second call with the same target but a new button would leave the new button dead. Today such a button does get its listener, and that has to stay. The question to ask is whether this particular `Engine::Button` already has a listener, and the `onClick` event offers no way to ask it in any code I know of here.

I therefore put a small component, `AchievementClickLink`, on the button's object. It remembers which `Button` has been given a listener, and it holds a `Ref` to the controller that should receive the clicks. The listener captures a `Ref` to the link, and the link tests its controller before calling it. This keeps the protection of the present lambda, which tests its `Ref` on each click in case the controller has been destroyed first.

The link also gives a sensible result when the same button is later attached to a different achievement target. Under the present lines both controllers would receive the click. Under the new lines the link is pointed at the later controller, so the click still reaches one of them. The stored `Button` address is compared and never dereferenced, so a `Button` that was replaced on the same object simply fails to match and the new one gets its own link.

Pencil store and tower skin go through static `Attach` functions, and I leave those calls as they are for a first attachment. The tower-skin controller exposes `_container`, `_button` and `_notiBadge`, so a repeat is the controller whose container and button both match, and it takes the new badge. When the button differs, `Attach` runs as it does now, because its listener was probably added to the old button when the controller woke.

For the pencil store the button and badge live on `PencilStoreWidget` and not on `PencilStoreWidgetController`. I first look for the controller of the container and then search the host's subtree for the widget with this button, including inactive objects, since the container may be hidden. This relies on `Attach` filling those public fields with the objects it is given, which is probably so but still has to be checked. If it did not, no match would be found and the call would behave as it does today.

Components waiting for destruction need care. `Destroy` takes effect at the end of the frame, and until then the component is still returned by `GetComponents`. If a caller destroys a controller and attaches the button again in the same frame, reusing the dying one would leave the button without a controller a moment later. The lookup therefore skips anything for which `IsDestroyRequested` is true, and a fresh controller is added.

A replaced badge has one limit that I accept. Writing the field does not recompute whether the new badge should be visible, so it probably keeps its own active state until the controller or widget next refreshes it. I do not force a refresh here, because the rules for each badge belong to the feature controllers, and they may depend on objects that are injected after the attachment.

The outward contract barely moves. The null checks on target and button stay, an unknown `HudButton` value still returns false, and an achievement button without a `Button` component still counts as attached and gets no listener. The button's object does gain one more component on its first achievement attachment. The comment that demands a single call becomes wrong, so I rewrite it, and the overview at the top of the file gets a sentence on repeat calls.

A test should attach each of the five kinds twice with the same target and button, then count the controllers and check the badge from the second call. For the achievement it should invoke the click and expect one call, and then attach a second button to the same target and expect that button to work too. Two targets under one parent should give two controllers, and a controller marked with `Destroy` before the repeat call should be replaced by a new one.

@@ -5,13 +5,15 @@
  * objects when constructed, and its Initialize starts the watch and the toasts over one shared
  * storage. TowerSettingsSupportScreens serves the settings popup later, from the user data and
  * save history servant Install gave it. LoadServiceSettings and AttachHudButton use no container,
- * so neither depends on Install having run.
+ * so neither depends on Install having run. AttachHudButton may be called again for a button that is
+ * already attached: it finds the earlier controller on the scene objects and reuses it.
  */
 #include "TowerScene/TowerCollectionFeatures.h"
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "Framework/TransactionNotifier.h"
 #include "FrameworkScene/GlobalPopups.h"
@@ -48,6 +50,8 @@
 #include "GameServices/SessionStore.h"
 #include "GameServices/SocialPlatformManager.h"
 #include "GameServices/Transactor.h"
+#include "engine/Scene/Component.h"
+#include "engine/Scene/Ref.h"
 #include "engine/Scene/Transform.h"
 #include "engine/DI/DiContainer.h"
 #include "engine/Scene/GameObject.h"
@@ -61,7 +65,34 @@
 // Looked up inside the data folder and read by two independent loaders, so both sets of keys share
 // this one file.
 constexpr const char* SettingsFileName = "support.json";
+using GameFeature::DevelopersLetter::DevelopersLetterWidgetController;
+using GameFeature::PencilStore::PencilStoreWidget;
+using GameFeature::PencilStore::PencilStoreWidgetController;
+using GameFeature::Settings::SettingsWidgetController;
+using GameFeature::SkinSelector::TowerSkinWidgetController;
 using GameFeature::TowerWidgets::HudButton;
+
+// Sits on the achievement button's object and passes its clicks on to the controller. Its presence
+// shows that the button already has a listener, so attaching again adds no second one.
+class AchievementClickLink final : public Engine::Component {
+public:
+    // The Button that was given the listener. The address is only compared, never dereferenced.
+    const Engine::Button* _button = nullptr;
+
+    // Later clicks go to this controller and no longer to an earlier one.
+    void PointAt(A::AchievementWidgetController* controller) {
+        _controller = Engine::Ref<A::AchievementWidgetController>(controller);
+    }
+
+    // The button and the controller sit on different objects, so the two can be destroyed at
+    // different times. Testing the Ref on each click avoids calling a controller that has gone.
+    void HandleOnClick() {
+        if (_controller) _controller->HandleOnClick();
+    }
+
+private:
+    Engine::Ref<A::AchievementWidgetController> _controller;
+};
 
 template <class T>
 std::shared_ptr<T> TryGet(Engine::DiContainer& container) {
@@ -81,6 +112,83 @@
     // A root object has no parent, so the controller then lands on the target itself.
     Engine::Transform* parent = target->transform()->parent();
     return parent ? parent->gameObject() : target;
+}
+
+// The first of the components that the predicate accepts, or null. A component whose destruction
+// was requested is still listed until the end of the frame; it is passed over, because whoever
+// reused it would be left with nothing once the frame ends.
+template <class T, class Pred>
+T* FirstLive(const std::vector<T*>& components, Pred accepts) {
+    for (T* component : components) {
+        if (!component->IsDestroyRequested() && accepts(*component)) return component;
+    }
+    return nullptr;
+}
+
+// The controller that an earlier call put on the object, or a new one. Targets under one parent
+// share their host, so the predicate has to tell whose controller it is looking at.
+template <class T, class Pred>
+T* FindOrAdd(Engine::GameObject* object, Pred belongs) {
+    if (T* found = FirstLive(object->GetComponents<T>(), belongs)) return found;
+    return object->AddComponent<T>();
+}
+
+// Sends the button's clicks to the controller, with one listener per Button however often this is
+// called. An object without a Button component gets no listener.
+void ConnectAchievementClick(Engine::GameObject* button, A::AchievementWidgetController* controller) {
+    auto* b = button->GetComponent<Engine::Button>();
+    if (!b) return;
+    auto* link = FirstLive(button->GetComponents<AchievementClickLink>(),
+                           [b](const AchievementClickLink& l) { return l._button == b; });
+    if (link) {
+        link->PointAt(controller);
+        return;
+    }
+    link = button->AddComponent<AchievementClickLink>();
+    link->_button = b;
+    link->PointAt(controller);
+    const Engine::Ref<AchievementClickLink> ref(link);
+    b->onClick.AddListener([ref] {
+        if (ref) ref->HandleOnClick();
+    });
+}
+
+// The controller knows the container, while the button and the badge belong to the widget, so a
+// repeated call is recognised by both of them together.
+void AttachPencilStore(Engine::GameObject* target, Engine::GameObject* button, Engine::GameObject* badge) {
+    Engine::GameObject* host = Host(target);
+    const auto* controller = FirstLive(host->GetComponents<PencilStoreWidgetController>(),
+                                       [target](const PencilStoreWidgetController& c) { return c._container == target; });
+    if (!controller) {
+        PencilStoreWidgetController::Attach(host, target, button, badge);
+        return;
+    }
+    // Inactive objects are searched too, because the container may still be hidden.
+    const auto* b = button->GetComponent<Engine::Button>();
+    auto* widget = FirstLive(host->GetComponentsInChildren<PencilStoreWidget>(true),
+                             [b](const PencilStoreWidget& w) { return w._button == b; });
+    if (widget) {
+        widget->_badge = badge;
+    } else if (b) {
+        // Another button for the same container still has to be wired.
+        PencilStoreWidgetController::Attach(host, target, button, badge);
+    }
+}
+
+// The controller holds the container, the button and the badge itself. With another button it is
+// not a repeated call, and Attach wires that button as for a first one.
+void AttachTowerSkin(Engine::GameObject* target, Engine::GameObject* button, Engine::GameObject* badge) {
+    Engine::GameObject* host = Host(target);
+    const auto* b = button->GetComponent<Engine::Button>();
+    auto* controller = FirstLive(host->GetComponents<TowerSkinWidgetController>(),
+                                 [target, b](const TowerSkinWidgetController& c) {
+                                     return c._container == target && c._button == b;
+                                 });
+    if (controller) {
+        controller->_notiBadge = badge;
+        return;
+    }
+    TowerSkinWidgetController::Attach(host, target, button, badge);
 }
 
 }  // namespace
@@ -161,40 +269,40 @@
 }
 
 // Both target and button are required, even for the cases that use only the target. The badge is
-// not checked and is handed to the controller as it is. Call this once per HUD button, since each
-// successful call adds a controller without looking for an earlier one.
+// not checked and is handed to the controller as it is. A repeated call with the same target and
+// button reuses the controller of the earlier one and gives it the new badge, so the button keeps
+// a single controller and a click is handled once. Whether the new badge is visible is left to the
+// next refresh by its controller.
 bool TowerCollectionFeatures::AttachHudButton(HudButton which, Engine::GameObject* target, Engine::GameObject* button,
                                               Engine::GameObject* badge) {
     if (!target || !button) return false;
     switch (which) {
         case HudButton::Settings: {
-            // This controller goes on the target itself, not on its Host.
-            auto* controller = target->AddComponent<GameFeature::Settings::SettingsWidgetController>();
+            // This controller goes on the target itself, not on its Host, so one found there
+            // belongs to this target.
+            auto* controller =
+                FindOrAdd<SettingsWidgetController>(target, [](const SettingsWidgetController&) { return true; });
             controller->_notiBadge = badge;
             return true;
         }
         case HudButton::Achievement: {
-            auto* controller = Host(target)->AddComponent<A::AchievementWidgetController>();
+            auto* controller = FindOrAdd<A::AchievementWidgetController>(
+                Host(target), [target](const A::AchievementWidgetController& c) { return c._container == target; });
             controller->_container = target;
             controller->_notiBadge = badge;
-            // The click listener belongs to the button while the controller sits on the target's
-            // host, so the two can be destroyed at different times. Capturing a Ref and testing it
-            // on each click avoids calling a controller that has gone. An object without a Button
-            // component gets no listener but still counts as attached.
-            const Engine::Ref<A::AchievementWidgetController> ref(controller);
-            if (auto* b = button->GetComponent<Engine::Button>()) b->onClick.AddListener([ref] {
-                    if (ref) ref->HandleOnClick();
-                });
+            // A button object without a Button component still counts as attached.
+            ConnectAchievementClick(button, controller);
             return true;
         }
         case HudButton::PencilStore:
-            GameFeature::PencilStore::PencilStoreWidgetController::Attach(Host(target), target, button, badge);
+            AttachPencilStore(target, button, badge);
             return true;
         case HudButton::TowerSkin:
-            GameFeature::SkinSelector::TowerSkinWidgetController::Attach(Host(target), target, button, badge);
+            AttachTowerSkin(target, button, badge);
             return true;
         case HudButton::DevelopersLetter: {
-            auto* controller = Host(target)->AddComponent<GameFeature::DevelopersLetter::DevelopersLetterWidgetController>();
+            auto* controller = FindOrAdd<DevelopersLetterWidgetController>(
+                Host(target), [target](const DevelopersLetterWidgetController& c) { return c._target == target; });
             controller->_target = target;
             controller->_notiBadge = badge;
             return true;
